Refreshing the diary list connects to the data file twice: refresh_diary opens a connection that it uses only to see whether it can, and filling the list then makes its own. The same failure handling is therefore written out twice, and opening the window repeats what listing all pages does. Please simplify this path so each step happens once, with rows, order, messages and results unchanged.

refresh_diary clears form.rows, connects a local RecordStore, and reports a failure with show_store_failure. That store is then never passed to anything. The rows come from form.rows.fill, which takes the table, the source, the values and read_row, but no store. PagedRows::fill clears the list, connects a store of its own and returns the failure if that does not work. So the first connection is only a rehearsal of the second, and its error block is a copy of the one after fill.

The simplest cure is to let fill do the work alone. Building the condition and the source text needs no open store, because visible_books_condition takes no arguments and yields only SQL and values. I could keep the local store and shorten its block with connect_or_tell, but that would tidy a connection nobody uses, and I would have to check that its message matches show_store_failure. Passing the local store into fill would mean changing PagedRows, which other lists probably rely on, and fill keeps its store for reading pages later anyway.

The explicit clear can go as well, but the reason for it must survive: a failed refresh must not leave old rows on show. fill clears before it connects, so I move that remark to the call. Take a form holding three rows and a data file that cannot be opened. At present the list is cleared, the local connect fails, one message appears and the failure is returned. Afterwards fill clears the list, its connect fails, and the one remaining show_store_failure reports it, so the caller again gets an empty list, one message and the same kind of failure. When the file opens, there is one connect instead of two. A failing id query already goes through fill and is still reported once. On success fill returns an ok Result, so returning r directly is equivalent to the present return {}.

Two smaller repetitions sit on the same path. open_diary sets form.search to false and calls refresh_diary, which is what "所有" is for, so it can call list_all_diary and discard the result as it does now. The search branch calls contains_pattern twice on the same text. With search_text "午饭" both placeholders get "%午饭%"; building the pattern once and appending it twice gives the same two values in the same positions, after those of the book condition. The order by clause stays as it is.

A test should pin down the failure case: fill a form, make the data file impossible to open, refresh, and expect an empty list, a failed Result and exactly one message. A second case should set form.search to true with some search_text before open_diary and expect the flag to be false and every page of the visible books listed. The signatures stay the same, so the diary windows need no change.

@@ -39,18 +39,10 @@
 }  // namespace
 
 void open_diary(DiaryListForm& form) {
-    form.search = false;
-    (void)refresh_diary(form);  // a failure was told
+    (void)list_all_diary(form);  // a failure was told
 }
 
 Result refresh_diary(DiaryListForm& form) {
-    // Cleared before connecting, so a failed refresh does not leave the old rows on show.
-    form.rows.clear();
-    RecordStore store;
-    if (Result r = store.connect(); !r) {
-        show_store_failure(r);
-        return r;
-    }
     const SqlCondition books = visible_books_condition();
     QString source = QStringLiteral("%1 where %2").arg(db::diary::table, books.sql);
     // Placeholders are filled by position: the values of the book condition come first, then the
@@ -62,15 +54,16 @@
         // plain characters.
         source += QStringLiteral(" and (%1 like ? escape '\\' or %2 like ? escape '\\')")
                       .arg(db::diary::title, db::diary::content);
-        params << contains_pattern(form.search_text) << contains_pattern(form.search_text);
+        const QString pattern = contains_pattern(form.search_text);
+        params << pattern << pattern;
     }
     // The order follows the id, highest first, not the stored date.
     source += QStringLiteral(" order by %1 desc").arg(db::diary::id);
-    if (Result r = form.rows.fill(db::diary::table, source, params, read_row); !r) {
-        show_store_failure(r);
-        return r;
-    }
-    return {};
+    // fill empties the list before it connects, so a failed refresh does not leave the old rows on
+    // show. It keeps its own connection for reading the rows later, so none is made here.
+    Result r = form.rows.fill(db::diary::table, source, params, read_row);
+    if (!r) show_store_failure(r);
+    return r;
 }
 
 Result search_diary(DiaryListForm& form) {
